The bank account tests check each conversion by itself, but no test stores a result and reads it back. An account could lose its id on the next read, a cleared list could bring an older center's single account back, or an issued tuition bill could pick up the center's new account, and the suite would not notice. Cover these paths: saved lists read back, older centers saved for the first time, lists that end up empty, and bills resolved after the center's accounts change. Also check the stored field names and all details of a bill's own copy. Keep the existing checks.

The functions declared in bank_accounts.h are pure, and several of them turn one form of an account into another: raw entry to BankAccount, BankAccount to stored document, account to BankSnapshot, account to flat center fields. The tests here mostly check one such step at a time. In the application the steps form a chain, because what one function writes is later read by another. A mismatch between writer and reader, such as a differently spelled key, can therefore pass while each side still satisfies its own check.

The header states two promises that depend on the chain. An edited list has to be written together with sync_legacy_bank_fields of the same list, so that an emptied list also empties the older fields. A bill keeps its own copy of the account, so a later change to the center never changes an issued notice. I want both promises expressed as tests that write first and read afterwards.

The cleaning test ends by checking that a blank id becomes 12 hex digits and that the fresh account is not a default. It does not check what happens when that account is stored and read again. If to_document dropped the id or wrote it under another key, the next read would generate a different one, and any bill or class that refers to the account by id would lose it. So I take both typed and fresh, store them, check the key order that the header promises, and clean the stored form again, expecting equality.

For fresh this matters most, since its id is random. An account entered with a blank id and the number "1" gets, say, an id made of twelve hex digits. The present lines only match its form against the regular expression. The new lines require that normalize_bank_account(fresh->to_document()) returns that very id, whatever it is, together with the number "1" and an unset default mark. The test never needs to know the value, so it stays deterministic.

The older-fields test shows that one valid entry, "new" with number 555, hides the flat fields completely. That leaves the natural next step open: what happens to the old account when such a center is saved for the first time. I take the account read from the flat fields, put it in an edited list before "new", and save. The result has to list "legacy*" and then "new", with the first one equal to the account as it was read. The flat number has to be stored as 0071000123 afterwards, without its separators.

Saving consists of two calls whose results go into the same center, so I put it in one helper, save_accounts. It takes the cleaned array from bank_accounts_for_save, turns the entries into BankAccount values, and sets both the list and the fields from sync_legacy_bank_fields. I could repeat these steps in each test, but then one of them could easily forget the flat fields, which is exactly the mistake that these tests are about. The alternative of getting the accounts through list_bank_accounts is worse, because that function is the reader under test.

A second small helper, issue_bill, returns the stored form of a snapshot. The label test compares bank_snapshot(plain) with a BankSnapshot and the empty case with BankSnapshot{}, but it never looks at the document that a bill receives. Since BankSnapshot::to_document decides the field names on the bill, I add a direct comparison with the five names. Document equality ignores order, so that comparison pins names and values only, which is all that the reader of a bill needs.

The payment table has a special branch for bill_copy, and at present that branch only checks that the resolved account is not marked as default. A result with the right id and number but an empty bank name would pass. I extend the branch to the bank name, the BIN and the holder, and take the expected values from bill_copy itself. Those three texts need no cleaning, so the comparison with the raw fields is exact.

The first new test saves a list whose entries need cleaning over an older center. The entry with id " a ", number "1 1-1" and BIN "970-001" has to read back as "a", 111 and 970001, without the default mark, because the second entry is the marked one. The third entry has a blank id, and looking it up by the id that the save generated has to find number 333. Saving the stored list once more has to leave the whole center equal, which shows that cleaning, the default rule and the flat fields are all stable.

The same test reads the flat fields through legacy_account_from_center. They have to describe account b, with number 222 and BIN 970002, and the summary has to be "Bank B — 222". The center starts out with a different account in those fields, so values left over from before the save would show up. Starting from an empty document would be simpler, but it would miss a flat field that the save forgets to overwrite.

The second new test covers the emptied list. It saves an empty array, and also a list whose single entry names just a bank and is therefore dropped by cleaning. In both cases the center must have no account, no legacy account and no default, and it must give the same readiness message as a center that never had one. A contrasting check writes the empty list alone and expects "legacy*" to come back. It documents why the flat fields must be written too, and it proves that the starting center really has an account to lose.

The third new test issues a bill for account a and then changes the center in three ways: a gets the number 999 and another bank, a is removed while b stays, and the list is emptied. With the unchanged center included, resolve_payment_bank has to return the same snapshot four times, with number 111 and BIN 970001. Comparing snapshots is the right measure here, because label and default mark are not part of what a bill copies.

The opposite edge case belongs beside it. A bill issued without any account stores blank bank fields, and these must not count as its own copy. Such a bill follows the center, so it resolves to 999 after the renumbering and to nothing once the list is empty. Finally, I lay payment_bank_as_center_fields of the billed account over the changed center and read the flat fields back, since the header says that notices and payment codes are drawn from a center prepared like that.

I leave two things out on purpose. The header does not say whether a repeated number survives bank_accounts_for_save, so I use distinct numbers and make no claim about it. I also do not check the label of an account resolved from a bill, because a snapshot has none to give. The expectations otherwise follow from the header's comments and from the rules that the existing checks already establish, so I expect them to hold for the implementation as it stands, and no program code has to change.

@@ -4,7 +4,8 @@
  * one default, and lookups, readiness checks and saving build on the same rules. Older centers
  * keep a single account in flat fields, which are read when the list gives no account and written
  * back by sync_legacy_bank_fields. The helpers at the top build the raw documents, blank fields
- * included.
+ * included. Two more write a center's accounts and a bill's bank fields the way the program stores
+ * them, so that a test can read the stored form back and compare it with what went in.
  */
 #include "models/bank_accounts.h"
 
@@ -51,6 +52,26 @@
     return out;
 }
 
+// Writes an edited list into a center as bank_accounts.h asks for it: the cleaned list together
+// with the older flat fields made from that same list.
+Document save_accounts(Document center, const Array& edited) {
+    const Array saved = bank_accounts_for_save(edited);
+    std::vector<BankAccount> accounts;
+    for (const Value& entry : saved) {
+        if (const std::optional<BankAccount> kept = normalize_bank_account(entry))
+            accounts.push_back(*kept);
+    }
+    center.set(QStringLiteral("bank_accounts"), saved);
+    for (const auto& [key, value] : sync_legacy_bank_fields(accounts))
+        center.set(key, value);
+    return center;
+}
+
+// A bill with nothing but the bank fields it gets when it is issued for an account.
+Document issue_bill(const std::optional<BankAccount>& paid_to) {
+    return bank_snapshot(paid_to).to_document();
+}
+
 }  // namespace
 
 TEST(BankAccounts, CleaningKeepsDigitsAndDropsAccountsThatNameOnlyABank) {
@@ -83,6 +104,17 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{12}$")).match(fresh->id).hasMatch())
         << fresh->id.toStdString();
     EXPECT_FALSE(fresh->is_default);
+
+    // The stored form has its fields in a fixed order, and cleaning it again changes nothing. The
+    // generated id is kept as well, so an account is not renamed each time it is read.
+    for (const std::optional<BankAccount>& cleaned : {typed, fresh}) {
+        const Document stored = cleaned->to_document();
+        EXPECT_EQ(stored.keys(), (QStringList{"id", "label", "account_number", "bank_name", "bank_bin",
+                                              "account_holder", "is_default"}));
+        const std::optional<BankAccount> again = normalize_bank_account(stored);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *cleaned);
+    }
 }
 
 TEST(BankAccounts, TheListDropsRepeatedNumbersAndKeepsOneDefault) {
@@ -136,6 +168,17 @@
     // mixed.
     center.set(QStringLiteral("bank_accounts"), Array{account("new", "555")});
     EXPECT_EQ(ids(list_bank_accounts(center)), QStringList{QStringLiteral("new*")});
+
+    // The first save of an older center moves its account into the list exactly as it was read, id
+    // and default mark included, and the flat number loses its separators.
+    const std::optional<BankAccount> legacy = legacy_account_from_center(legacy_center());
+    ASSERT_TRUE(legacy);
+    const Document moved =
+        save_accounts(legacy_center(), Array{legacy->to_document(), account("new", "555")});
+    const std::vector<BankAccount> listed = list_bank_accounts(moved);
+    ASSERT_EQ(ids(listed), (QStringList{"legacy*", "new"}));
+    EXPECT_EQ(listed[0], *legacy);
+    EXPECT_EQ(moved[u"bank_account_number"].text(), "0071000123");
 
     EXPECT_TRUE(list_bank_accounts(Document{{QStringLiteral("name"), QStringLiteral("Trống")}}).empty());
     EXPECT_TRUE(list_bank_accounts(std::optional<Document>()).empty());
@@ -214,6 +257,10 @@
         // is not the center's default, even when that bill is the one being paid.
         if (c.options.bill == &bill_copy) {
             EXPECT_FALSE(resolved->is_default);
+            // The other details come from the bill too; they need no cleaning.
+            EXPECT_EQ(resolved->bank_name, bill_copy[u"bank_name"].text());
+            EXPECT_EQ(resolved->bank_bin, bill_copy[u"bank_bin"].text());
+            EXPECT_EQ(resolved->account_holder, bill_copy[u"bank_account_holder"].text());
         }
     }
     // The class only names an id, and an empty center has neither that account nor a default to
@@ -238,6 +285,12 @@
     // A snapshot keeps the id and the payment details but neither the label nor the default mark.
     EXPECT_EQ(bank_snapshot(plain), (BankSnapshot{"a", "111", "ACB", "970416", "NGUYEN A"}));
     EXPECT_EQ(bank_snapshot(std::nullopt), BankSnapshot{});
+    // Its stored form uses the field names of a bill, not those of an entry in the list.
+    EXPECT_EQ(bank_snapshot(plain).to_document(), (Document{{"bank_account_id", plain.id},
+                                                            {"bank_account_number", plain.account_number},
+                                                            {"bank_name", plain.bank_name},
+                                                            {"bank_bin", plain.bank_bin},
+                                                            {"bank_account_holder", plain.account_holder}}));
     // The keys are those of the older flat fields, so the result has the same shape as a center
     // that stores one account.
     EXPECT_EQ(payment_bank_as_center_fields(plain), (Document{{"bank_account_number", "111"},
@@ -283,6 +336,83 @@
     EXPECT_TRUE(bank_accounts_for_save({account("a", "1")})[0].as_document()[u"is_default"].as_bool());
 }
 
+TEST(BankAccounts, ASavedListReadsBackAsTheSameAccounts) {
+    // The center starts with an older account, so flat fields left over from it would show.
+    const Document center = save_accounts(
+        legacy_center(), {account(" a ", "1 1-1", " Bank A ", "970-001", " HOLDER A "),
+                          account("b", "222", "Bank B", "970 002", "HOLDER B", true, " Second "),
+                          account("  ", "333")});
+    const std::vector<BankAccount> accounts = list_bank_accounts(center);
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0], (BankAccount{"a", {}, "111", "Bank A", "970001", "HOLDER A", false}));
+    EXPECT_EQ(accounts[1], (BankAccount{"b", "Second", "222", "Bank B", "970002", "HOLDER B", true}));
+    // The third id was generated on saving, so it is the same on every read and finds its account.
+    EXPECT_EQ(list_bank_accounts(center), accounts);
+    EXPECT_EQ(get_bank_account(center, accounts[2].id)->account_number, "333");
+
+    // The flat fields describe the marked account.
+    const std::optional<BankAccount> older = legacy_account_from_center(center);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(*older, (BankAccount{LEGACY_BANK_ACCOUNT_ID, {}, "222", "Bank B", "970002", "HOLDER B", true}));
+    EXPECT_EQ(center[u"bank_info"].text(), QStringLiteral("Bank B — 222"));
+
+    EXPECT_EQ(save_accounts(center, center[u"bank_accounts"].as_array()), center)
+        << "saving the stored list again changes nothing";
+}
+
+TEST(BankAccounts, AnEmptiedListDoesNotBringTheOlderAccountBack) {
+    // The second list is emptied by cleaning, since its entry names only a bank.
+    for (const Array& edited : {Array{}, Array{account("x", {}, "Bank A")}}) {
+        const Document center = save_accounts(legacy_center(), edited);
+        EXPECT_TRUE(center[u"bank_accounts"].as_array().empty());
+        EXPECT_TRUE(list_bank_accounts(center).empty());
+        EXPECT_FALSE(legacy_account_from_center(center));
+        EXPECT_FALSE(get_bank_account(center));
+        EXPECT_FALSE(bank_accounts_ready(center).ready);
+        EXPECT_EQ(bank_accounts_ready(center).message, bank_accounts_ready(Document{}).message);
+    }
+    // Writing the list alone is not enough: the flat fields would stand in for it again.
+    Document list_only = legacy_center();
+    list_only.set(QStringLiteral("bank_accounts"), bank_accounts_for_save({}));
+    EXPECT_EQ(ids(list_bank_accounts(list_only)), QStringList{QStringLiteral("legacy*")});
+}
+
+TEST(BankAccounts, AnIssuedBillKeepsItsAccountWhenTheCenterChanges) {
+    const Document before =
+        save_accounts(Document{}, {account("a", "111", "Bank A", "970001", "HOLDER A"),
+                                   account("b", "222", "Bank B", "970002", "HOLDER B")});
+    const std::optional<BankAccount> billed = resolve_payment_bank(before);
+    ASSERT_TRUE(billed);
+    EXPECT_EQ(billed->id, "a");
+    const Document bill = issue_bill(billed);
+
+    // The billed account gets other details under the same id, is removed, or goes with the whole
+    // list.
+    const Document renumbered =
+        save_accounts(before, {account("a", "999", "Bank C", "970003", "HOLDER C")});
+    const Document removed = save_accounts(before, {account("b", "222", "Bank B", "970002", "HOLDER B")});
+    const Document emptied = save_accounts(before, {});
+    for (const Document& center : {before, renumbered, removed, emptied}) {
+        const std::optional<BankAccount> paid = resolve_payment_bank(center, {.bill = &bill});
+        ASSERT_TRUE(paid);
+        EXPECT_EQ(bank_snapshot(paid), bank_snapshot(billed));
+    }
+
+    // A bill issued without an account stores blank fields. They are no copy of its own, so the
+    // bill follows the center.
+    const Document blank = issue_bill(std::nullopt);
+    EXPECT_EQ(resolve_payment_bank(renumbered, {.bill = &blank})->account_number, "999");
+    EXPECT_FALSE(resolve_payment_bank(emptied, {.bill = &blank}));
+
+    // Laid over the changed center, the billed account replaces all of the center's flat details.
+    Document drawn = renumbered;
+    for (const auto& [key, value] : payment_bank_as_center_fields(billed))
+        drawn.set(key, value);
+    const std::optional<BankAccount> shown = legacy_account_from_center(drawn);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, (BankAccount{LEGACY_BANK_ACCOUNT_ID, {}, "111", "Bank A", "970001", "HOLDER A", true}));
+}
+
 TEST(BankAccounts, ReadinessNamesWhatIsMissing) {
     struct Case {
         const char* name;
